Typing in a bound field and stepping a bound slider are the paths where extra work costs most, because every change of a cell refreshes whatever shows that cell. The tests count notifications and actions there, but a binding that writes its cell twice per key or step, or puts a rounded slider position back into the cell, still passes. Please have the tests pin the cost: one cell change for each typed key and each slider step, also over a long run of steps, and one for a program's change shown by a slider, with the cell's value kept.

The hot paths of these bindings are the ones a user drives continuously: keys typed into a line edit and steps of a slider. Their cost is mainly the number of times the cell changes, because Cell calls its observers after every change and a Control forwards those calls to its own observers. A second write per key therefore doubles the refreshes of everything that follows the cell, even when both writes carry the same final text.

The present checks measure something else. After the five keys of "12abc", the typing test expects witness.textChanges to be 5, which counts the posted notifications. If the binding wrote the cell twice for each key and posted once, that check would still pass while the cell's observers ran up to ten times. The slider loop has a similar blind spot, since it compares only slider.value() with the expected position.

The loop's own cases show what can slip through. For 80 the expected position is 500, the end of the slider's range. With the scale of 10, a binding that wrote this position back would leave 50 in the cell, and the position would still be 500. For 7.849 the position is 78, so a write back would turn the cell into 7.8, again without a visible effect on the slider. Besides the wasted refresh, the program would lose the value it has just set. With the new checks, both cases fail on the change count, which would be at least 2 instead of 1, and on the value read from the cell.

I count at the cell rather than at the control. The control's observers hear about any change of the control, probably including a moved selection, so a count there would mix the write with the selection and depend on which row was selected before. Cell reports only changes of value, title, state or enabled, which is the quantity I want to bound. I also prefer a count to a timing: elapsed time in a widget test depends on the machine, while a count says directly how much work one edit causes. The counter is a small struct next to Witness called CellChanges. It registers under its own address and removes itself in its destructor, so it can live for a whole test or for one pass of a loop.

In the typing test the counter starts just before the keys, so the text set up earlier does not count. The expected number is 5, the same as the number of notifications, because the first key replaces the selected text in a single change. In the slider loop a fresh counter for each case expects exactly 1. This is sound only if each value differs from the one before it, and -7.25, 0, 80, -1e9 and 7.849 all do, so the check does not depend on what Cell does when it is given an equal value.

The long run gets a test of its own, because more steps in the existing slider test would disturb its expectation of a single action. Fifty single steps from position 0 with the scale 10 must leave the change count and the action count equal to the step number after each step. The cell must hold the step divided by 10, so 0.1 after the first step and 5 after the last. Checking inside the loop matters: work that grows with the length of the run is caught at the step where it first appears.

That test binds row 1 and also watches the cell of row 0, which must not change at all. A binding that touched neighbouring cells would cost refreshes there too, and neither the action count nor the slider's position would show it. The two counts in the loop use ASSERT_EQ, so a wrong count ends the test at once instead of repeating the same failure for the remaining steps.

The counter keeps a plain pointer to the cell, so the cell has to outlive it. In each place the matrix is created before the counter and is destroyed after it. The expectation of a single write rests on the contract in the bindings' header, where a user change is written into the cell and a program change only shows in the widget. The binding code probably does exactly that, but the tests still have to be run against it to confirm the counts.

@@ -49,6 +49,19 @@
     const Cell* selectedAtNotification = nullptr;
 };
 
+// Counts the changes of one cell. Whatever shows the cell refreshes after each of them, so the
+// count tells how much work an edit causes.
+struct CellChanges {
+    explicit CellChanges(Cell* cell) : cell_(cell) {
+        cell_->addObserver(this, [this] { ++count; });
+    }
+    ~CellChanges() { cell_->removeObserver(this); }
+
+    // Has to outlive the counter.
+    Cell* cell_;
+    int count = 0;
+};
+
 }  // namespace
 
 TEST(CellBindings, TypingIntoAFieldOfAMatrixSelectsItsRowThenPostsTheTextChange) {
@@ -61,7 +74,10 @@
     Witness witness(fields);
 
     field.selectAll();
+    CellChanges typed(fields->cellAtRow(2, 0));
     QTest::keyClicks(&field, "12abc");
+    // One write for each key, so the observers of the cell refresh once per key.
+    EXPECT_EQ(typed.count, 5);
     // Five keys, five notifications: the first key replaces the selected "10.0" in a single
     // change.
     EXPECT_EQ(witness.textChanges, 5);
@@ -110,12 +126,36 @@
     // holds and must still end at -500.
     const Case cases[] = {{-7.25, -73}, {0, 0}, {80, 500}, {-1e9, -500}, {7.849, 78}};
     for (const Case& c : cases) {
+        CellChanges shown(sliders->cellAtRow(1, 0));
         sliders->cellAtRow(1, 0)->setDoubleValue(c.value);
+        // The rounded or limited position is not written back into the cell.
+        EXPECT_EQ(shown.count, 1) << c.value;
+        EXPECT_DOUBLE_EQ(sliders->cellAtRow(1, 0)->doubleValue(), c.value);
         EXPECT_EQ(slider.value(), c.position) << c.value;
     }
     // Still the one action of the user's step: the positions set by the program sent none.
     EXPECT_EQ(witness.actions, 1);
     EXPECT_EQ(witness.textChanges, 0);
+}
+
+TEST(CellBindings, ARunOfSliderStepsWritesTheCellAndSendsTheActionOncePerStep) {
+    auto sliders = std::make_shared<Matrix>(2, 1);
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 1000);
+    bindSlider(&slider, sliders, 10, 1);
+    Witness witness(sliders);
+    CellChanges stepped(sliders->cellAtRow(1, 0));
+    CellChanges neighbour(sliders->cellAtRow(0, 0));
+
+    // The counts are checked after each step, so work that grows with the run shows at once.
+    for (int step = 1; step <= 50; ++step) {
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_EQ(stepped.count, step);
+        ASSERT_EQ(witness.actions, step);
+        EXPECT_DOUBLE_EQ(sliders->cellAtRow(1, 0)->doubleValue(), step / 10.0);
+    }
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(neighbour.count, 0);
 }
 
 TEST(CellBindings, SwitchesAndButtonsSetStateAndSendActionsOnlyWhenClicked) {
